The confirmation tests leave part of answering No unchecked. Nothing activates the No line itself or presses Back after moving to Yes, and nothing checks right after Back that the dialog is gone. Cover these, because a wrong No could run something irreversible.

The confirmation test presses Back on a freshly opened dialog and then checks only that `seen` is empty. That proves the callback did not run, but not that the dialog closed. The test goes straight on to push a second confirmation, so a dialog left behind would show up only in the stack size of two expected at the end, after a different answer has been given. Checking the size directly after Back puts the failure where its cause is.

The larger gap is the other ways of answering No. `makeOnlineConfirm` promises that the dialog opens on No and that Back answers No, and `OnlineMenu` leaves the title, items and, except while the server owes an answer, activation to ordinary menu handling. Activating the No line therefore probably takes a different route from Back, so a passing Back check says little about it. Back after Up matters too, because the current line is then Yes, and Back must not be taken as agreement to that line.

I put these two key sequences in a test of their own instead of growing the existing one, which already follows a Back and then a Yes. Both sequences share one menu and one callback flag. Each must leave `confirmed` false and that same menu on top. The menu beneath also has a line that records "run" in `ran`, so I check that `ran` stays empty: the key that closes the dialog must not activate the line underneath as well. I make no claim about what is spoken when the menu comes back, since that still has to be checked against the menu's own entry behaviour.

For example, Back on the first dialog should leave the parent and the menu, a stack of two. If the dialog stayed open, the stack would hold three screens; today the check beside Back accepts that, and with the size check it fails there. For Up followed by Back, the expected result is `confirmed` false, `ran` empty and `top()` equal to the menu's address.

@@ -264,12 +264,33 @@
   EXPECT_TRUE(isDialogMenu(top()));
   press(actions::Back);
   EXPECT_EQ(seen, Strings{});
+  EXPECT_EQ(ctx.screens.size(), 2u);  // the dialog is gone, the menu stays
 
   ctx.push(makeOnlineConfirm(ctx, parent, "Sure?", yes));
   press(actions::Up);
   press(actions::Activate);
   EXPECT_EQ(seen, Strings{"menu on top"});
   EXPECT_EQ(ctx.screens.size(), 2u);
+}
+
+// However No is given, it closes the dialog alone: the menu beneath stays, and the key that answered
+// does not run its line as well.
+TEST_F(OnlineMenuTest, AnsweringNoClosesOnlyTheConfirmation) {
+  signIn();
+  OnlineMenu& menu = pushMenu();
+  std::vector<Action> const answers[] = {
+      {actions::Activate},           // on No, where the dialog opens
+      {actions::Up, actions::Back},  // Back means No on the Yes line too
+  };
+  bool confirmed = false;
+  for (auto const& keys : answers) {
+    SCOPED_TRACE(keys.size());
+    ctx.push(makeOnlineConfirm(ctx, parent, "Sure?", [&](Context&) { confirmed = true; }));
+    for (Action key : keys) press(key);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(top(), &menu);
+    EXPECT_EQ(ran, Strings{});
+  }
 }
 
 TEST_F(OnlineMenuTest, AConfirmationWhoseConnectionDropsNeverRunsYes) {
